The recording tests for push_material_uniforms can pass on wrong output. Floats are compared to six decimals, the light matrix by a single element, and a bound texture by its unit alone. The test for a light-accepting material looks at five of its sixteen commands and only at a context with light and shadows on. A texture drawn without a material has no test. The recordings should be compared by exact values, whole matrices and the texture itself. Both cases should be covered in full, because these commands are the contract with the shaders.

These tests record the uniforms for one mesh draw, turn the recording into kind, name and text, and compare the result with an expected list. The test can therefore be no stricter than the text that value_text and flatten produce. At present that text loses information in three places, and in each of them a wrong recording can look exactly like a right one.

The first loss is in the numbers. std::to_string writes a float with six decimals, and the expected values go through the same function in the helper f, so both sides are rounded alike. A u_waves value of 1e-7f becomes "0.000000", which is also the text for 0, so such a comparison sees still water where there is a small wave. Likewise 0.3f and 0.30000004f both become "0.300000", although they are different floats.

The second loss is the matrix. value_text reduces a glm::mat4 to the element at column 3, row 1, which shadowed_context sets to 7. The expected text is "m7.000000". A matrix with 7 in that place and zeros in the other fifteen gives the same text, although it would ruin every shadow lookup. The light matrix is the largest value in these recordings and the one checked least.

The third loss is the texture. flatten keeps only the unit, so the bind compares as "unit 0" whichever texture it refers to. The comment above flatten admits this and sends a test that cares to the original payload. The textured test does so with one extra check on commands()[1]. A new textured case would have to remember the same step, and forgetting it would go unnoticed.

My first thought is to drop the text and compare the recorded uniform_value objects directly. That does not work as it stands, because uniform_value is a std::variant that includes matrix_range, and matrix_range has no operator==. I would need a second variant local to the test, with a conversion into it, a printer for failure messages and a rewrite of every expected line. Making the text faithful costs much less, and the failure message then shows exactly what is compared.

For floats this means max_digits10, which is nine significant digits. That is enough for two different float values to get different text. I also set std::showpoint, for a reason that is easy to miss. Without it, 1.0f would print as "1", the same text as the integer 1, whereas today the two differ as "1.000000" and "1". With it, 1.0f prints as "1.00000000" and the difference stays. Under the new f, 1e-7f gives "1.00000001e-07" and 0 gives "0.00000000", so the small wave is no longer invisible.

The expected side has to use the same formatter, so f moves above value_text and value_text calls it. Most expected lines are already written in terms of f and need no change. Inside value_text the local pointer for the float case is currently also called f and would hide the function, so it needs another name. Integers keep std::to_string, which is exact for them.

For the matrix I write all sixteen elements, column by column as glm indexes them. shadowed_context starts from the identity and puts 7 off the diagonal, so a transposed matrix carries the 7 in another position and now compares unequal. An untouched identity differs too. The two existing light-matrix expectations then name the context's own matrix, which is what u_light_space is supposed to carry.

For the texture I put the address next to the unit. texture_token returns a non-null pointer that differs from other live tokens, so the address is a sound identity while the token is held. The pointer is only printed as a const void* and never followed, which matters because no real texture stands behind it. The extra check on commands()[1] becomes redundant, but it is harmless and I leave it in place.

vec4 and matrix arrays still fall through to "?". The expected lists contain neither, so an unexpected one still fails the comparison. Formatting an array properly would also need the list's own matrix storage, which is more than these tests call for.

The second weakness is coverage. lit_material_follows_the_context checks positions 0, 6, 9, 10 and 13 of a sixteen-command recording. The default colours, shininess, dissolve, fog limit, waves, terrain extent, light matrix, shadow unit and softness could all be wrong there without a failure. Despite its name, the test also never changes the context: light and shadows are both on. A recording that took its flags from the material alone would pass.

I therefore compare the whole list for three contexts: both on, shadows off, and both off. The material values are the defaults from material.hpp, namely white colours, shininess 4, dissolve 1, fog limit 1 and waves 0. The one expectation that needs an argument is point lighting with the directional light off. Without a material it stays 1 in that situation, and with the context fully lit it is 0 when the material refuses light. Together these suggest that only accept_light governs it, so a material that accepts light should probably give 1 as well. I leave out shadows on with light off, because nothing here settles what that should record.

The remaining combination is a texture with no material. The present tests cover both pointers set, neither set and only a material, but a bound texture could still bring material colours along, or skip the fog and wave resets, without any test noticing. The expected list has eleven entries: the texture flag, the bind, fog limit 1, waves 0 and the seven context values. With shadowed_context unchanged, the lighting, point lighting and shadow flags are all 1 and the shadow unit is 12.

What these tests should pin down, then, is the complete ordered recording for each presence or absence of texture and material, with the values as recorded. The five positions checked today all remain inside the full list, so nothing is loosened. I add a message with the two flags to the looped comparison, so that a failure says which context produced it. The comments that describe rounded values and a dropped pointer stop being true, and I rewrite them along with the code.

@@ -1,15 +1,16 @@
 /*
  * Checks orv::material on its own and then the exact commands push_material_uniforms records for a
  * texture, a material and a render context. The second group records into a fresh command_list,
- * flatten turns it into comparable triples, and the lists are compared in order, so a reordered
- * command fails just as a wrong value does. shadowed_context supplies a lit and shadowed starting
- * state, which the tests then switch off through the material or the context. No GL fixture is
- * needed, because the commands are recorded and not executed.
+ * flatten turns it into triples whose text is exact, and the lists are compared in order, so a
+ * reordered command fails just as a wrong value does. shadowed_context supplies a lit and shadowed
+ * starting state, which the tests then switch off through the material or the context. No GL
+ * fixture is needed, because the commands are recorded and not executed.
  */
 #include "engine/render/material.hpp"
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,49 @@
     return out << "{" << r.kind << ", " << r.name << ", " << r.value << "}";
 }
 
-// std::to_string writes a float with six decimals, so 0.5 becomes 0.500000 and smaller differences
-// vanish. A matrix is reduced to column 3, row 1, the element shadowed_context sets to 7, which
-// gives m7.000000.
+// A float with nine significant digits, enough to give two different floats different text.
+// showpoint keeps the zeros, so 1.0f reads 1.00000000 and is not mistaken for the integer 1.
+std::string f(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::showpoint << v;
+    return out.str();
+}
+
+// All sixteen elements, column by column.
+std::string matrix_text(const glm::mat4& m) {
+    std::string text = "m";
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            text += (column + row > 0 ? "," : "") + f(m[column][row]);
+        }
+    }
+    return text;
+}
+
+// The address tells textures apart; it is printed and never followed, so a texture_token will do.
+std::string texture_text(const orv::texture* tex, std::int32_t unit) {
+    std::ostringstream out;
+    out << "unit " << unit << " texture " << static_cast<const void*>(tex);
+    return out.str();
+}
+
 std::string value_text(const orv::uniform_value& v) {
-    if (auto f = std::get_if<float>(&v)) return std::to_string(*f);
+    if (auto number = std::get_if<float>(&v)) return f(*number);
     if (auto i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-    if (auto v3 = std::get_if<glm::vec3>(&v)) return std::to_string(v3->x) + "," + std::to_string(v3->y) + "," + std::to_string(v3->z);
-    if (auto m = std::get_if<glm::mat4>(&v)) return "m" + std::to_string((*m)[3][1]);
+    if (auto v3 = std::get_if<glm::vec3>(&v)) return f(v3->x) + "," + f(v3->y) + "," + f(v3->z);
+    if (auto m = std::get_if<glm::mat4>(&v)) return matrix_text(*m);
     return "?";
 }
 
-// The texture pointer is dropped here, so a test that cares about it must look at the original
-// payload. Commands that are neither uniform nor texture keep just their kind.
+// Commands that are neither uniform nor texture keep just their kind.
 std::vector<recorded> flatten(const orv::command_list& list) {
     std::vector<recorded> out;
     for (const auto& c : list.commands()) {
         if (auto u = std::get_if<orv::uniform_command>(&c.payload)) {
             out.push_back({c.kind, std::string(u->name.text()), value_text(u->value)});
         } else if (auto t = std::get_if<orv::texture_command>(&c.payload)) {
-            out.push_back({c.kind, "", "unit " + std::to_string(t->unit)});
+            out.push_back({c.kind, "", texture_text(t->texture, t->unit)});
         } else {
             out.push_back({c.kind, "", ""});
         }
@@ -70,8 +94,8 @@
     return out;
 }
 
-std::string f(float v) { return std::to_string(v); }
-
+// light_space is the identity but for one element off the diagonal, so neither a transposed matrix
+// nor an untouched identity compares equal to it.
 orv::render_context shadowed_context() {
     orv::render_context ctx;
     ctx.light.enabled = true;
@@ -141,7 +165,7 @@
     // recorded.
     const std::vector<recorded> expected = {
         {kind::uniform_int, "u_texture_enabled", "1"},
-        {kind::texture, "", "unit 0"},
+        {kind::texture, "", texture_text(tex.get(), 0)},
         {kind::uniform_vec3, "u_material.ambient", f(0.1f) + "," + f(0.2f) + "," + f(0.3f)},
         {kind::uniform_vec3, "u_material.diffuse", f(0.4f) + "," + f(0.5f) + "," + f(0.6f)},
         {kind::uniform_vec3, "u_material.specular", f(0.7f) + "," + f(0.8f) + "," + f(0.9f)},
@@ -153,13 +177,35 @@
         {kind::uniform_int, "u_lighting_enabled", "0"},
         {kind::uniform_int, "u_point_lighting_enabled", "0"},
         {kind::uniform_float, "u_terrain_extent", f(0)},
-        {kind::uniform_mat4, "u_light_space", "m" + f(7)},
+        {kind::uniform_mat4, "u_light_space", matrix_text(shadowed_context().light_space)},
         {kind::uniform_int, "u_shadows_enabled", "0"},
         {kind::uniform_int, "u_shadow_map", "12"},
         {kind::uniform_float, "u_shadow_softness", f(2.5f)},
     };
     EXPECT_EQ(expected, flatten(list));
     EXPECT_EQ(tex.get(), std::get<orv::texture_command>(list.commands()[1].payload).texture);
+}
+
+TEST(push_material_uniforms, texture_without_material) {
+    auto tex = texture_token();
+    const orv::render_context ctx = shadowed_context();
+    orv::command_list list;
+    orv::push_material_uniforms(list, ctx, tex, nullptr);
+    // The texture brings no material colours with it, and fog limit and waves are still reset.
+    const std::vector<recorded> expected = {
+        {kind::uniform_int, "u_texture_enabled", "1"},
+        {kind::texture, "", texture_text(tex.get(), 0)},
+        {kind::uniform_float, "u_material.fog_limit", f(1)},
+        {kind::uniform_float, "u_waves", f(0)},
+        {kind::uniform_int, "u_lighting_enabled", "1"},
+        {kind::uniform_int, "u_point_lighting_enabled", "1"},
+        {kind::uniform_float, "u_terrain_extent", f(0)},
+        {kind::uniform_mat4, "u_light_space", matrix_text(ctx.light_space)},
+        {kind::uniform_int, "u_shadows_enabled", "1"},
+        {kind::uniform_int, "u_shadow_map", "12"},
+        {kind::uniform_float, "u_shadow_softness", f(2.5f)},
+    };
+    EXPECT_EQ(expected, flatten(list));
 }
 
 TEST(push_material_uniforms, neither_texture_nor_material) {
@@ -184,7 +230,7 @@
             {kind::uniform_int, "u_lighting_enabled", r.lighting ? "1" : "0"},
             {kind::uniform_int, "u_point_lighting_enabled", "1"},
             {kind::uniform_float, "u_terrain_extent", f(0)},
-            {kind::uniform_mat4, "u_light_space", "m" + f(7)},
+            {kind::uniform_mat4, "u_light_space", matrix_text(ctx.light_space)},
             {kind::uniform_int, "u_shadows_enabled", r.shadows ? "1" : "0"},
             {kind::uniform_int, "u_shadow_map", "5"},
             {kind::uniform_float, "u_shadow_softness", f(2.5f)},
@@ -194,19 +240,39 @@
 }
 
 TEST(push_material_uniforms, lit_material_follows_the_context) {
+    struct row {
+        bool lighting, shadows;
+    };
+    // A default material accepts light, so the lighting and shadow flags are the context's own.
+    // Point lighting stays 1 in the row with lighting off, just as it does without a material.
     auto mat = std::make_shared<orv::material>();
-    orv::command_list list;
-    orv::push_material_uniforms(list, shadowed_context(), nullptr, mat);
-    const auto all = flatten(list);
-    // Sixteen is the textured list of seventeen less the texture bind, so positions after the
-    // first are one lower than there. The assertion stops the test before an index could run past
-    // the end.
-    ASSERT_EQ(16u, all.size());
-    EXPECT_EQ((recorded{kind::uniform_int, "u_texture_enabled", "0"}), all[0]);
-    EXPECT_EQ((recorded{kind::uniform_int, "u_material.accept_light", "1"}), all[6]);
-    EXPECT_EQ((recorded{kind::uniform_int, "u_lighting_enabled", "1"}), all[9]);
-    EXPECT_EQ((recorded{kind::uniform_int, "u_point_lighting_enabled", "1"}), all[10]);
-    EXPECT_EQ((recorded{kind::uniform_int, "u_shadows_enabled", "1"}), all[13]);
+    const std::string white = f(1) + "," + f(1) + "," + f(1);
+    for (const row& r : std::vector<row>{{true, true}, {true, false}, {false, false}}) {
+        orv::render_context ctx = shadowed_context();
+        ctx.light.enabled = r.lighting;
+        ctx.shadows_enabled = r.shadows;
+        orv::command_list list;
+        orv::push_material_uniforms(list, ctx, nullptr, mat);
+        const std::vector<recorded> expected = {
+            {kind::uniform_int, "u_texture_enabled", "0"},
+            {kind::uniform_vec3, "u_material.ambient", white},
+            {kind::uniform_vec3, "u_material.diffuse", white},
+            {kind::uniform_vec3, "u_material.specular", white},
+            {kind::uniform_float, "u_material.shininess", f(4)},
+            {kind::uniform_float, "u_material.dissolve", f(1)},
+            {kind::uniform_int, "u_material.accept_light", "1"},
+            {kind::uniform_float, "u_material.fog_limit", f(1)},
+            {kind::uniform_float, "u_waves", f(0)},
+            {kind::uniform_int, "u_lighting_enabled", r.lighting ? "1" : "0"},
+            {kind::uniform_int, "u_point_lighting_enabled", "1"},
+            {kind::uniform_float, "u_terrain_extent", f(0)},
+            {kind::uniform_mat4, "u_light_space", matrix_text(ctx.light_space)},
+            {kind::uniform_int, "u_shadows_enabled", r.shadows ? "1" : "0"},
+            {kind::uniform_int, "u_shadow_map", "12"},
+            {kind::uniform_float, "u_shadow_softness", f(2.5f)},
+        };
+        EXPECT_EQ(expected, flatten(list)) << "lighting " << r.lighting << ", shadows " << r.shadows;
+    }
 }
 
 }  // namespace
